Cp437FromUtf8 loses accents when UTF-8 text spells a marked letter as a plain letter followed by a combining mark: "é" written that way comes out as "e", although code page 437 has the character. Typed text and record names should keep such letters wherever the code page has the combined character. Marks with no such match should still vanish and leave the plain letter.

Unicode allows two spellings of a letter such as "é": the single code point 0x00E9, or the letter 'e' followed by the combining acute accent 0x0301. Cp437FromUtf8 decodes one code point at a time and judges each one alone. In the second spelling, 'e' passes the test for 32 to 126 and is pushed at once. The mark then arrives as a separate code point that the code page does not have, and the header says that such characters are dropped. The accent is lost, even though the code page can represent the letter.

The remedy is to let a mark change the letter directly before it. I keep the last decoded code point in prev and ask a small helper, ComposedCp437, whether prev and the current code point together form one character of the code page. If they do, the last output byte is replaced. Full Unicode normalisation would need a library or large tables, whereas only seven marks matter here. The helper therefore holds one row per mark, with the letters it can sit on and their codes in the same order. Storing the codes directly avoids composing a code point first and then searching for it in kHigh.

For the bytes 65 CC 81, the present lines push 0x65 and the mark adds nothing, so the result is a plain 'e'. With the change, prev is 'e' when 0x0301 is decoded, the helper returns 0x82, and the single output byte becomes 0x82. That is the code for "é", the same one that the single code point yields. For 'x' followed by 0x0301 the helper returns 0, so the mark takes the same path as today and the output remains 'x'.

Looking at out.back() instead of prev would be simpler but wrong. In 'e', 0x20AC, 0x0301 the euro sign produces no output, so the last byte is still 'e' although the mark belongs to the euro sign. Because prev is set for every valid code point, it holds 0x20AC there and the 'e' stays plain. Replacing out.back() is also safe: the helper only returns a code for an ASCII letter in prev, and such a letter has always just been pushed. The helper rejects values from 0x80 up before narrowing to char, since 0x0165 would otherwise be truncated to 0x65 and pass for 'e'.

The machine's typed input and the record names both go through this function, so both gain the accents. Names that Utf8FromCp437 produced contain single code points and should convert as before. A mark that arrives in a later call than its letter is still dropped, because prev lives only within one call. A test should pin down one letter for each mark, including a capital, and compare it with the single code point spelling. It should also cover 'x' with an acute accent and the euro sign case.

@@ -17,6 +17,30 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// UTF-8 may spell a marked letter as the plain letter followed by a combining mark. Gives the code of
+// the one character that the two make up, 0x82 for 'e' and 0x0301, or 0 if the code page has none.
+uint8_t ComposedCp437(char32_t letter, char32_t mark) {
+  // The codes stand in the order of the letters.
+  static constexpr struct {
+    char32_t mark;
+    std::string_view letters, codes;
+  } kMarks[] = {{0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+                {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+                {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+                {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+                {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+                {0x030A, "aA", "\x86\x8F"},                                     // ring
+                {0x0327, "cC", "\x87\x80"}};                                    // cedilla
+  // Narrowed to char, 0x0165 would pass for 'e'.
+  if (letter >= 0x80) return 0;
+  for (const auto& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t pos = m.letters.find(static_cast<char>(letter));
+    if (pos != std::string_view::npos) return static_cast<uint8_t>(m.codes[pos]);
+  }
+  return 0;
+}
 
 // Three bytes are enough because the table's code points all lie below 0x10000. For example 0x2502
 // becomes E2 94 82.
@@ -65,6 +89,7 @@
 
 std::vector<uint8_t> Cp437FromUtf8(std::string_view utf8) {
   std::vector<uint8_t> out;
+  char32_t prev = 0;  // the code point before, whether or not it was kept
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
@@ -97,6 +122,13 @@
     // afresh: C3 41 still yields 'A'.
     i += valid ? len : 1;
     if (!valid) continue;
+    const uint8_t composed = ComposedCp437(prev, cp);
+    prev = cp;
+    if (composed != 0) {
+      // The plain letter was stored just before; its marked form takes its place.
+      out.back() = composed;
+      continue;
+    }
     if (cp >= 32 && cp < 127) {
       out.push_back(static_cast<uint8_t>(cp));
       continue;
